When a long sentence is cut at punctuation while the speaker is still talking, the next text is always joined to the cut by the general script rule, even where the recogniser wrote no blank after the mark. A sentence cut inside "3.5" can therefore appear as "3. 5". In Latin, Greek and Cyrillic text, what follows a cut should join it directly when the recogniser put no blank there. This applies to the live text and to a further cut from the same sentence. Chinese text, and places where the recogniser did write a blank, should keep the current rule.

When `m_cutoff->Check` releases a cut, the policy commits it as a `SourceText` under the name with `kCutSourceSuffix` and moves `consumedRunes` past it. The remainder of the interim text, starting at that position, is trimmed and goes through `m_guard->Filter` to become the live text. Both `SourceText` values are built from a source and a text alone, so their `spacing` member keeps its default, `CommitSpacing::ByScript`.

That default throws away something only this function knows. The position at `consumed` sits in the middle of a running sentence, and the recogniser's text shows whether a blank stands there. Once the remainder is trimmed and handed over, nobody downstream can tell "3.5" from "3. 5". `CommitSpacing` already has a `Direct` value, meant for a piece that continues an utterance already partly committed, so the need is to choose it here rather than to invent a new channel.

Take the interim text "Version 3.5 is out" with the cut "Version 3." released. The cut is 10 runes long, so `consumed` becomes 10 and the live text is "5 is out". The present lines mark it `ByScript`, and the script rule probably puts a blank between a full stop and a digit, which would show "Version 3. 5 is out". With the new lines, `spacingAt` looks at rune 9, which is ".", and rune 10, which is "5". Both are non-blank and below `kSpacedScriptsEnd`, so the live text carries `Direct`. If the text grows to "Version 3.5 is out. More" and "5 is out." is released next, that second cut starts at rune 10 as well and also gets `Direct`.

Compare "大家好，今天。我们 开始" with the cut "大家好，今天。". The rune before the join is "。", which lies far above the limit, so the live text "我们 开始" stays `ByScript`, exactly as it is now. In "It works. Try it" the rune at the join is a blank, so `ByScript` stays there too. I leave that case alone deliberately: the script rule should already separate Latin words, and forcing `Space` would change results that need no change.

I considered marking every continuation without a blank as `Direct`, whatever the script. For Chinese that should look the same on screen, but `SourceText` compares its spacing too, so results that are right today would differ for no gain. I also considered accepting only digits on both sides of the mark. That would miss abbreviations such as "U.S.", where the recogniser's spelling is just as clear. Following the recogniser does mean that "Hello.How" is joined as written, which fits the stated purpose of `Direct`.

The first text of a sentence must not be affected, because nothing from that sentence has been committed yet. `spacingAt` therefore returns `ByScript` at position 0, and also when the position is at or past the end of the text. The service may rewrite earlier words after a cut, in which case the rune before the join is not necessarily the one that was committed. The offset already assumes stable text, so the spacing is no less reliable than the split itself.

To inspect both joins, the decoded runes have to exist outside the cut branch, so I decode the text once before `Check` and use `runes.size()` in place of the separate `runeCount(text)`. The two agree because each invalid byte counts as one rune in both. The loop over blanks becomes `skipBlanks`, and its result, `start`, serves both for advancing the offset and for judging the spacing of the new cut. The cut's text, its source label and the consumed position are computed as before.

A test should drive the policy with a cutoff that releases "Version 3." and expect `Direct` on the live text, then release a second cut and expect `Direct` on that commit. It should also pin `ByScript` for the first cut of a sentence, for a join where a blank was written, and for the Chinese example. How the intake draws each spacing is its own concern and probably needs no change.

@@ -1,5 +1,8 @@
 // The DashScope inference engine's session task and its commit policy.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "asr/session_runner.hpp"
 #include "asr/session_runners.hpp"
@@ -12,6 +15,29 @@
 
 constexpr std::string_view kResultTask = "ds_asr_result";
 constexpr std::string_view kCutSourceSuffix = "（标点强制断句）";
+
+// Latin, Greek and Cyrillic, which write blanks between words, lie below this code point.
+constexpr char32_t kSpacedScriptsEnd = 0x0530;
+
+// A letter, digit or mark of those scripts, not a blank.
+bool isSpacedScriptRune(char32_t r) {
+    return r < kSpacedScriptsEnd && !core::isSpace(r);
+}
+
+// The index of the first rune from pos on that is not a blank; runes.size() when there is none.
+std::size_t skipBlanks(std::u32string_view runes, std::size_t pos) {
+    while (pos < runes.size() && core::isSpace(runes[pos])) ++pos;
+    return pos;
+}
+
+// How the text from rune pos of a running sentence meets the cut committed before it. Where the
+// recogniser wrote no blank ("3.5", "U.S.") the two are joined directly; else the scripts' rule
+// holds, as it does for the sentence's first text.
+CommitSpacing spacingAt(std::u32string_view runes, std::size_t pos) {
+    if (pos == 0 || pos >= runes.size()) return CommitSpacing::ByScript;
+    bool unbroken = isSpacedScriptRune(runes[pos - 1]) && isSpacedScriptRune(runes[pos]);
+    return unbroken ? CommitSpacing::Direct : CommitSpacing::ByScript;
+}
 
 }  // namespace
 
@@ -63,25 +89,24 @@
     // Late interim text of a sentence that is already final.
     if (r.SentenceID > 0 && r.SentenceID <= m_highestFinalID) return {};
 
+    const std::u32string runes = core::utf8::toRunes(text);
     auto [cut, released] = m_cutoff->Check(text, now);
     if (released && !cut.empty()) {
         // Move past the cut and the blanks that preceded it since the previous cut, so the live
         // text and the next cut begin after it.
-        std::u32string runes = core::utf8::toRunes(text);
-        std::size_t consumed = std::min(m_cutoff->consumedRunes(), runes.size());
-        std::size_t blanks = 0;
-        while (consumed + blanks < runes.size() && core::isSpace(runes[consumed + blanks])) ++blanks;
-        m_cutoff->setConsumedRunes(consumed + blanks + core::utf8::runeCount(cut));
+        std::size_t start = skipBlanks(runes, std::min(m_cutoff->consumedRunes(), runes.size()));
+        m_cutoff->setConsumedRunes(start + core::utf8::runeCount(cut));
         m_cutoff->clearCandidate();
         noteSentence(cut);
-        fx.committed = SourceText{m_name + std::string(kCutSourceSuffix), cut};
+        fx.committed = SourceText{m_name + std::string(kCutSourceSuffix), cut, spacingAt(runes, start)};
     }
     std::size_t consumed = m_cutoff->consumedRunes();
-    if (core::utf8::runeCount(text) >= consumed) {
+    if (runes.size() >= consumed) {
         std::string rest(core::trim(std::string_view(text).substr(core::utf8::byteOffsetOfRune(text, consumed))));
         if (!rest.empty()) {
             auto [held, ok] = m_guard->Filter(rest, now);
-            if (ok && !held.empty()) fx.live = SourceText{m_name, held};
+            // The live text goes on from the sentence's last cut, if it has one.
+            if (ok && !held.empty()) fx.live = SourceText{m_name, held, spacingAt(runes, consumed)};
         }
     }
     if (!fx.posts()) return {};
